A command line of the sweep can name its log file only as a separate argument. In a form such as `--log-file={log}` the placeholder reaches the program as literal text. `{log}` should stand for the log file's path inside a longer argument too, so that the sweep can also cover option spellings that join name and value.

In `start`, each argument of the command line is compared as a whole with `{log}`. Only an exact match becomes the `log` path under the run's directory, and anything else is copied unchanged. `CommandLine` in `plan.h` says that `{log}` stands for the log file's path, without saying that it must be the whole argument. Someone who writes a joined option therefore gets no error. The program starts in the run's directory, so it would probably create a file literally called `{log}` there, and the run would look as if no log had been written.

I want to substitute the placeholder wherever it occurs in an argument. Another way would be to recognise an option prefix ending in `=`, but that ties the sweep to one option syntax, and a plain text replacement covers the exact match as well. A small helper, `with_log_path`, keeps the search out of `start`. The path is computed once before the loop, and it must stay the one that `run_program` reads the log from.

With `setup.dir` equal to `/tmp/run7`, the argument `{log}` gives `/tmp/run7/log` under both the present and the new lines. The argument `--log-file={log}` is passed on as it stands today, and becomes `--log-file=/tmp/run7/log` afterwards. An argument without the placeholder, such as `--json`, is passed on unchanged in both cases.

One edge case is a run directory whose own name contains `{log}`. If the search started again from the beginning after each replacement, it would find the placeholder in the inserted path and never finish. It therefore has to resume behind the inserted text. An existing command line that relies on a literal `{log}` within a longer argument would change, which is unlikely but still has to be checked in the list of command lines. A test should pin down the exact form, the joined form and an argument without the placeholder.

@@ -119,16 +119,29 @@
   posix_spawnattr_t attributes_;
 };
 
+// The argument with the path `log` in place of every `{log}`, also within a longer text: with the
+// path `/r/log`, `--log-file={log}` gives `--log-file=/r/log`.
+std::string with_log_path(std::string argument, const std::string& log) {
+  constexpr std::string_view PLACEHOLDER = "{log}";
+  std::size_t at = argument.find(PLACEHOLDER);
+  while (at != std::string::npos) {
+    argument.replace(at, PLACEHOLDER.size(), log);
+    // Goes on behind the path, which may itself hold the placeholder.
+    at = argument.find(PLACEHOLDER, at + log.size());
+  }
+  return argument;
+}
+
 // The program leads a process group of its own, which its hook processes
 // join; it starts in the run's directory (the sweep never changes its own)
 // with no signal blocked or ignored.
 pid_t start(const RunSetup& setup, const std::string& temp_dir) {
   const fs::path dir(setup.dir);
   std::vector<std::string> arguments = {setup.program};
+  // The path must stay the one run_program reads the log from.
+  const std::string log = (dir / "log").string();
   for (const std::string& argument : setup.command_line->arguments) {
-    // Only an argument that is exactly `{log}` is replaced. The path must stay the one run_program
-    // reads the log from.
-    arguments.push_back(argument == "{log}" ? (dir / "log").string() : argument);
+    arguments.push_back(with_log_path(argument, log));
   }
   std::vector<std::string> entries = environment(setup, temp_dir);
   std::vector<char*> argv = platform::pointers_to(arguments);
